The notify tests can give the server an environment variable, but they cannot guarantee that one is absent. A WATCHDOG_PID inherited from the shell or service running the tests can therefore silence the keep-alives that the main notify test relies on. The case where no watchdog interval is set is not tested either. Make the main test independent of an inherited WATCHDOG_PID, and cover that case.

ScopedEnv takes a std::string and always calls setenv, so a test can only give a variable some value. Passing an empty string does not help, because the child then sees a variable that is set but empty, which is a different state from an unset one. The class already makes this distinction for the old value: old_ is a std::optional, and its comment says that an unset variable stays nullopt. The new value has no such option.

This matters in the keep-alive test. It sets WATCHDOG_USEC to 200000 and expects keep-alives every 100 ms, but it says nothing about WATCHDOG_PID. Suppose the test program itself runs under a service manager with a watchdog and inherits WATCHDOG_PID=4711. The server started by the test inherits 4711 as well, which is not its own process id. By the rule in the comment about WATCHDOG_PID naming another process, the server then treats the watchdog as not its own, so it probably sends no keep-alives and the test fails for a reason outside the program. If the variable is removed first, the child starts with WATCHDOG_USEC=200000 and no WATCHDOG_PID, whatever the runner had.

I make the constructor parameter a std::optional<std::string> and call unsetenv when it is empty. The existing calls pass a string literal or a std::string, and both convert implicitly, so they compile as they are and still reach setenv with the same value. A bare unsetenv in the test body would also clear the variable, but nothing would put it back, and later tests in the same process would run in a changed environment. A second class only for removal would repeat the saving and restoring that ScopedEnv already has. The old value must still be copied before either call, because unsetenv can invalidate what getenv returned just as setenv can.

The same ability makes the missing case testable: a notify socket is present but there is no WATCHDOG_USEC. The new test should pin down that READY=1 still arrives and that no WATCHDOG=1 follows within 500 ms. Waiting for READY=1 first matters, because otherwise silence could simply mean that the server does not use the socket. At the 100 ms pace of the keep-alive test, 500 ms is long enough for several messages. A server that falls back to a much longer default interval would escape this check, but a longer wait would slow down every run.

The new test has to remove WATCHDOG_PID as well. With an inherited 4711, the server could stay silent because of the process id, and the test would pass without showing anything about the missing interval. I do not expect the server to need a change, since sending no keep-alives without an interval is the usual convention for this protocol, though its handling of the variable still has to be checked.

@@ -28,16 +28,19 @@
 
 const std::string kServer = PARLAN_SERVERD;
 
-// Sets an environment variable for the programs a test starts, and puts the
-// old value back after it.
+// Sets an environment variable for the programs a test starts, or removes it
+// when the value is std::nullopt, and puts the old value back after it.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // Copied into a string before setenv, which may overwrite or free what getenv points to.
-        // An unset variable stays nullopt, distinct from one set to an empty string.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string before the change, which may overwrite or free what getenv points
+        // to. An unset variable stays nullopt, distinct from one set to an empty string.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -127,6 +130,8 @@
     ScopedEnv socketVariable("NOTIFY_SOCKET", systemd.Path());
     // Keep-alives every 100 ms.
     ScopedEnv watchdog("WATCHDOG_USEC", "200000");
+    // One inherited from whatever runs the tests would name another process.
+    ScopedEnv watchdogPid("WATCHDOG_PID", std::nullopt);
     // Port 0 lets the kernel pick a free port; WaitListening gives the one chosen.
     ChildProcess server({kServer, "--port", "0", "--no-history"});
     std::optional<uint16_t> port = WaitListening(server);
@@ -155,6 +160,22 @@
     EXPECT_EQ(systemd.Count("READY=1"), 1);
 }
 
+// Without WATCHDOG_USEC no keep-alives are wanted, but the start is still reported.
+TEST(NotifyTest, NoWatchdogIntervalGetsNoKeepAlive) {
+    FakeNotifySocket systemd;
+    ScopedEnv socketVariable("NOTIFY_SOCKET", systemd.Path());
+    ScopedEnv watchdog("WATCHDOG_USEC", std::nullopt);
+    // Removed too, so that only the missing interval can keep the server silent.
+    ScopedEnv watchdogPid("WATCHDOG_PID", std::nullopt);
+    ChildProcess server({kServer, "--port", "0", "--no-history"});
+    ASSERT_TRUE(WaitListening(server)) << server.Errors();
+
+    ASSERT_TRUE(systemd.WaitFor("READY=1")) << systemd.All();
+    EXPECT_FALSE(systemd.WaitFor("WATCHDOG=1", 1, std::chrono::milliseconds(500))) << systemd.All();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
+
 // WATCHDOG_PID naming another process means the watchdog is not ours.
 TEST(NotifyTest, WatchdogOfAnotherProcessGetsNoKeepAlive) {
     FakeNotifySocket systemd;
